The look test for the toolkit takes one picture: the integer field in its ordinary state under the three-button question, answered with Yes. A field that has been switched off is never drawn there, so nobody looking at the screenshots can judge how it appears. The test also does not check what state the field is in when the picture is taken. Please have it take a second picture with the field insensitive, answering that question with No, and confirm the number, the arrows and the editability for both pictures. The existing picture keeps its name.

TakeSnapshot has exactly one picture built into it. It always saves under the name "toolkit" and always clicks XmDIALOG_OK_BUTTON, and the only thing Snapshot reports back is whether saving succeeded. The test therefore learns that the question was answered with kResultYes and that SaveScreen returned true. It learns nothing about the integer field that the picture is meant to show. SaveScreen also returns true when no screenshots are asked for, so in an ordinary run the saved flag says very little about the look.

The field has a second appearance that deserves a picture. ReadIntSetSensitive switches the arrows, the editability and the traversal of the text together, and an insensitive arrow is drawn differently from a sensitive one. That is the sort of thing a person wants to see beside the normal state, with the same fallback look and on the same small server. The present lines never call ReadIntSetSensitive, so that state is missing from the screenshots.

I could write a second timeout procedure for the second picture, but it would repeat the lookup of the box, XmUpdateDisplay and XSync just to change a file name and a button. It is simpler to let Snapshot carry the two things that differ, the picture's name and the button to click, and to let it carry the field as well. A separate TEST is the other possibility, but it would need its own private server and window. Reusing the window also means that the two pictures differ mainly in the field's state, which makes them easy to compare.

The state of the field has to be read inside TakeSnapshot, right after SaveScreen, because that is the moment the picture describes. Reading it after AskYesNoCancel returns would describe the window after the click instead. Three facts are enough: the number through ReadIntGetValue, how many of the two arrows are sensitive, and whether the text field is editable. I count the arrows instead of combining them into one bool, because a combined "both sensitive" would also be false if only one of them had been switched off. With a count, the second picture can demand exactly 0.

ReadIntGetValue leaves its output alone when the text is not an acceptable number. The value in Snapshot starts at 0, and 0 lies outside the field's range of 1 to 99999, so a failed read cannot pass for the expected 42. I put that 42 into one constant used by the creation of the field and by both checks, so they cannot drift apart. The arrows are looked up by the names ReadInt_arrow_up and ReadInt_arrow_down, with a loose binding so that the lookup does not depend on how deeply the form nests them.

For the first picture the inputs are "toolkit" and XmDIALOG_OK_BUTTON. Under the present lines the result is kResultYes with saved true, and that is all. Under the new lines the answer and the file name are the same, and the record also holds value 42, 2 sensitive arrows and editable true. For the second picture the inputs are "toolkit_insensitive" and XmDIALOG_CANCEL_BUTTON, after ReadIntSetSensitive(field, False). The expected answer is kResultNo, with value 42, 0 sensitive arrows and editable false. Today there is no such picture at all.

The choice of button needs care. On the three-button question the Motif cancel button is the one labelled " No ", since the box takes Escape for that button, so clicking it must give kResultNo and not kResultCancel. This also means that the two pictures use different answers, so an answer left over from the first dialog could not satisfy the second check. The first dialog has returned before the second opens, so the lookup of Dialog_popup.Dialog should probably find only the new box.

What the test should pin down is that switching the field off changes the arrows and the editability but not the number. I do not compare pixels, because fonts and rendering would make such a check fragile, and the pictures are for a person to look at. The second dialog adds another 500 ms wait before its picture, which is small. Nothing else in the program has to change, since ReadInt already offers everything the test needs.

@@ -18,8 +18,17 @@
 namespace {
 
 struct Snapshot {
+    // What to take: the window with its integer field, the picture's name and the button of the
+    // question that is clicked afterwards.
     Widget top;
-    bool saved;
+    Widget field;
+    const char* picture;
+    unsigned char answer;
+    // What was found when the picture was taken.
+    bool saved = false;
+    int32_t value = 0;
+    int sensitiveArrows = 0;
+    bool editable = false;
 };
 
 // Runs inside the dialog's loop: once everything is drawn, takes the picture and answers.
@@ -28,8 +37,16 @@
     Widget box = XtNameToWidget(s->top, "Dialog_popup.Dialog");
     XmUpdateDisplay(s->top);
     XSync(XtDisplay(s->top), False);
-    s->saved = testshot::SaveScreen(XtDisplay(s->top), "toolkit");
-    ClickMessageButton(box, XmDIALOG_OK_BUTTON);
+    s->saved = testshot::SaveScreen(XtDisplay(s->top), s->picture);
+    // The field as the picture shows it.
+    ReadIntGetValue(s->field, &s->value);
+    for (const char* arrow : {"*ReadInt_arrow_up", "*ReadInt_arrow_down"}) {
+        s->sensitiveArrows += XtIsSensitive(XtNameToWidget(s->field, arrow)) ? 1 : 0;
+    }
+    Boolean editable = False;
+    XtVaGetValues(ReadIntGetText(s->field), XmNeditable, &editable, nullptr);
+    s->editable = editable != False;
+    ClickMessageButton(box, s->answer);
 }
 
 } // namespace
@@ -60,17 +77,34 @@
     Widget label = XtVaCreateManagedWidget("Periods:", xmLabelWidgetClass, form, XmNtopAttachment,
                                            XmATTACH_FORM, XmNtopOffset, 16, XmNleftAttachment,
                                            XmATTACH_FORM, XmNleftOffset, 10, nullptr);
-    Widget field = CreateReadInt(form, ReadIntOptions().Size(6, 5).Value(42).Range(1, 99999));
+    const int32_t number = 42;
+    Widget field = CreateReadInt(form, ReadIntOptions().Size(6, 5).Value(number).Range(1, 99999));
     XtVaSetValues(field, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 10, XmNleftAttachment,
                   XmATTACH_WIDGET, XmNleftWidget, label, XmNleftOffset, 6, nullptr);
     XtRealizeWidget(top);
 
-    Snapshot snapshot{top, false};
+    Snapshot snapshot{top, field, "toolkit", XmDIALOG_OK_BUTTON};
     XtAppAddTimeOut(Toolkit().app, 500, TakeSnapshot, &snapshot);
     const MessageResult result =
         AskYesNoCancel(top, "QUIRAN", "Architecture has been modified!\nDo you want to save it ?");
     EXPECT_EQ(result, kResultYes);
     EXPECT_TRUE(snapshot.saved);
+    EXPECT_EQ(snapshot.value, number);
+    EXPECT_EQ(snapshot.sensitiveArrows, 2);
+    EXPECT_TRUE(snapshot.editable);
+
+    // The same window with the field switched off: only its look changes, the number stays. The
+    // three-button question has " No " on the box's cancel button.
+    ReadIntSetSensitive(field, False);
+    Snapshot insensitive{top, field, "toolkit_insensitive", XmDIALOG_CANCEL_BUTTON};
+    XtAppAddTimeOut(Toolkit().app, 500, TakeSnapshot, &insensitive);
+    const MessageResult second =
+        AskYesNoCancel(top, name, "The number cannot be changed now.\nDo you want to change it ?");
+    EXPECT_EQ(second, kResultNo);
+    EXPECT_TRUE(insensitive.saved);
+    EXPECT_EQ(insensitive.value, number);
+    EXPECT_EQ(insensitive.sensitiveArrows, 0);
+    EXPECT_FALSE(insensitive.editable);
 
     XtDestroyWidget(top);
     XtCloseDisplay(display);
